getText only finds translations when the current language is spelled exactly like one of the built-in codes. A program whose language is set to "ro_MD", "en-GB" or "pt-pt" gets raw keys such as "vpn_connected" in its tray entries and toasts, although suitable texts are built in. Such a setting should show the built-in texts of the same language, and the matching region should win when only case or the hyphen differs. Exact codes must give the texts they give today, and languages without translations must still return the key. The stored language and the id conversions stay unchanged.

The weakness is in how getText picks a language. It copies the current language, looks that string up as a member of translations_, and reads the key inside the object it finds. When no member has exactly that name, it falls through to returning the key. setCurrentLanguage stores any string verbatim, so nothing between the setter and the lookup brings the code into the spelling that the translations use.

That matters because language codes vary in practice. A region can differ, as in "ro_MD" against the built-in "ro_RO". The separator can be a hyphen, which is the usual form in web applications, and the case can differ too. The tray and the VPN notices show the result of getText directly, and the language arrives through setCurrentLanguage from several places in the service and the shell. A person with such a setting therefore sees "vpn_connected" as a title, while a perfectly readable text sits in the same program.

Take "ro_MD" and the key "exit". Today translations_.find("ro_MD") returns end(), the condition fails, and getText returns "exit". With the new lookup the exact search still fails, but the folded code "ro_md" has the language part "ro", which equals the language part of "ro_ro". The object under "ro_RO" is used, and the result is its "exit" text, "Ie\u015fire" in the JSON escape form.

The second example shows why a match on the language part alone is not enough. With "pt-pt", the table contains both pt_BR and pt_PT, and pt_BR comes first. If I stopped at the first entry with the language part "pt", a user who asked for Portugal would get the Brazilian texts. So the loop remembers the first entry of the same language but keeps going, and it returns at once when an entry's folded code equals the folded wanted code. "pt-pt" folds to "pt_pt", which equals the folded "pt_PT", so that entry wins. Today the same setting yields the bare key.

For a region that is not in the table at all, something has to decide between several entries of one language, and I let table order decide. "pt" or "pt_AO" then gives the pt_BR texts. I could add a separate list of preferred regions, but that would be a second table to keep in step with the first, for very few languages. The order does become meaningful this way, so the comment above kLanguageTable has to say so; otherwise someone could sort the table and change the texts without noticing.

This is also why I walk kLanguageTable and not codeToLcid_ or the members of translations_. A std::map iterates in ascending key order, and nlohmann::json objects do the same by default, so the preference would follow from the alphabet instead of from a choice. The table is the one place where the order is written by hand. The consequence is that a translation whose key is missing from the table can only be found by its exact code, and a short comment at kTranslations records that.

The exact lookup stays first, and it is the same lookup as today: find the member, then require that it is an object. Every code that finds its texts now therefore gets the same object as before, and does so without any folding. The check that the member is an object moves into a small helper, because the near match needs the same check. A table entry without usable translations is passed over, so a later entry of the same language still has a chance.

Normalizing inside setCurrentLanguage would be the other obvious place, and I decide against it. getCurrentLanguage currently returns exactly what was set, and the existing tests expect values such as "xx" and "xx_YY" to come back. Other code probably compares or forwards that value as well. Resolving at the time of reading leaves the stored value alone, and it also covers the case where the language is set before init() has parsed anything.

Languages that have no translations must keep their present behaviour. For "xx_YY" the folded code is "xx_yy" with the language part "xx", no entry matches, resolveTexts returns nullptr, and getText returns the key. An existing test relies on exactly this for "settings". An empty current language and a code such as "_DE" both have an empty language part, which no table entry has, so they also end with the key. I do not fall back to English, because that would change the documented result for an unknown language.

The folding covers only the ASCII letters and the hyphen. I compare character ranges directly instead of calling std::tolower, because std::tolower depends on the C locale and needs a cast for negative char values. Any other byte passes through unchanged, so strange input simply fails to match. A code with a script part, such as "zh-Hant-TW", still works through its language part, because languagePart cuts at the first underscore and yields "zh".

I leave lcidForCode on exact matching. The shell writes its result into the language ini file and the installer also uses it, so a different answer there would change stored data, which is a separate decision from showing readable texts. "pt-PT" therefore still gives "0x0409" from lcidForCode while getText shows Portuguese. That difference could surprise a reader, so the comment at lcidForCode should state it. The comment at setCurrentLanguage also has to change, because an unknown code no longer always leads to keys.

Threading needs nothing new. The language is copied once under the mutex before the lookup starts, and the helpers work only on that copy, on constant data and on translations_, which getText merely reads. The cost of a near match is one pass over a short table with a few small strings. That is acceptable for tray entries and notices, so I add no cached result that would have to be invalidated whenever the language changes.

A test should pin down the order of the rules as well as the happy path. "ro_MD" and "en-GB" should give the texts of ro_RO and en_US, and "pt-pt" should give the same "vpn_terminated" text as pt_PT, not that of pt_BR. A bare "pt" should match pt_BR. "xx_YY", an empty language and an unknown key under a near match should each return the key. Finally, getCurrentLanguage should still return "pt-pt" after getText has resolved it, and lcidForCode("pt-PT") should still be "0x0409".

@@ -1,8 +1,9 @@
 /*
  * Holds a fixed table of language codes and Windows language ids and a built-in JSON text of
  * translations, which init() turns into a parsed json object and two lookup maps. getText reads
- * the parsed translations under the code returned by getCurrentLanguage, so init() has to run
- * before the first getText call. The two id conversions fall back to the English pair rather than
+ * the parsed translations under the code returned by getCurrentLanguage or, when that code has
+ * none, under the nearest code of the same language, so init() has to run before the first
+ * getText call. The two id conversions fall back to the English pair rather than
  * fail. Only the current language is guarded by the mutex; translations_ and both maps are written
  * here by init() alone and only read by the other methods.
  */
@@ -13,9 +14,11 @@
 
 namespace {
 
-// Pairs of language code and language id as hex text, such as en_US with 0x0409. A code that is
-// not also a top-level key of kTranslations makes getText return keys unchanged. Ids are compared
-// as exact text, so "0x0C0A" would not match "0x0c0a".
+// Pairs of language code and language id as hex text, such as en_US with 0x0409. The order
+// matters to getText: for a region that is not listed, it uses the first entry of the same
+// language, so "pt_AO" reads the texts of pt_BR and not those of pt_PT. A code that is not also a
+// top-level key of kTranslations is passed over in that search. Ids are compared as exact text,
+// so "0x0C0A" would not match "0x0c0a".
 const std::pair<const char*, const char*> kLanguageTable[] = {
     {"en_US", "0x0409"}, {"ar_AR", "0x1401"}, {"pt_BR", "0x0416"}, {"fr_FR", "0x040c"}, {"de_DE", "0x0c07"},
     {"it_IT", "0x0410"}, {"ja_JP", "0x0411"}, {"ko_KR", "0x0412"}, {"es_MX", "0x080a"}, {"pt_PT", "0x0816"},
@@ -24,6 +27,9 @@
     {"cs_CZ", "0x0405"}, {"pl_PL", "0x0415"}, {"sr_SR", "0x081a"}, {"ro_RO", "0x0418"},
 };
 
+// One object of texts per language code. Each code here should also be in kLanguageTable, because
+// getText searches that table for a near match; a code missing there is found by its exact
+// spelling only.
 const char* const kTranslations = R"JSON(
 {
 "en_US":{"settings":"Settings","exit":"Exit","vpn_disconnected":"VPN Disconnected","vpn_terminated":"VPN connection has been terminated","vpn_connected":"VPN Connected","vpn_established":"VPN connection established successfully"},
@@ -52,6 +58,52 @@
 "ro_RO":{"settings":"Set\u0103ri","exit":"Ie\u015fire","vpn_disconnected":"VPN deconectat","vpn_terminated":"Conexiunea VPN a fost \u00eentrerupt\u0103","vpn_connected":"VPN conectat","vpn_established":"Conexiunea VPN a fost stabilit\u0103 cu succes"}
 })JSON";
 
+// Brings the spellings of one code together: "pt-PT" and "PT_pt" both give "pt_pt". Only ASCII
+// letters and the hyphen change, so the result does not depend on the C locale.
+std::string foldCode(const std::string& code) {
+    std::string folded = code;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '-') {
+            c = '_';
+        }
+    }
+    return folded;
+}
+
+// The part of a folded code before the first underscore, "pt" for "pt_pt". A code without an
+// underscore is returned whole.
+std::string languagePart(const std::string& folded) {
+    return folded.substr(0, folded.find('_'));
+}
+
+// The texts stored under exactly this code, or nullptr. A language member that is not an object
+// is treated like a missing one.
+const nlohmann::json* findTexts(const nlohmann::json& translations, const std::string& code) {
+    auto it = translations.find(code);
+    return it != translations.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The texts to use for `lang`, or nullptr when its language has none. The exact code comes first,
+// then the same code in another spelling, then the first table entry of the same language.
+const nlohmann::json* resolveTexts(const nlohmann::json& translations, const std::string& lang) {
+    if (const nlohmann::json* exact = findTexts(translations, lang)) return exact;
+    const std::string wanted = foldCode(lang);
+    const std::string wantedLanguage = languagePart(wanted);
+    const nlohmann::json* sameLanguage = nullptr;
+    for (const auto& entry : kLanguageTable) {
+        const std::string candidate = foldCode(entry.first);
+        if (languagePart(candidate) != wantedLanguage) continue;
+        const nlohmann::json* texts = findTexts(translations, entry.first);
+        if (texts == nullptr) continue;
+        if (candidate == wanted) return texts;
+        // Keep looking: a later entry may still match the region as well.
+        if (sameLanguage == nullptr) sameLanguage = texts;
+    }
+    return sameLanguage;
+}
+
 }  // namespace
 
 void LanguageConfig::init() {
@@ -69,8 +121,9 @@
     for (const auto& [code, lcid] : codeToLcid_) lcidToCode_[lcid] = code;
 }
 
-// Two-level lookup: first the current language's object, then the key inside it. Example: with
-// language "xx_XX", or with key "unknown" in any language, the key itself comes back.
+// Two-level lookup: first the object that resolveTexts picks for the current language, then the
+// key inside it. Example: "ro_MD" reads the texts of ro_RO. With language "xx_XX", or with key
+// "unknown" in any language, the key itself comes back.
 std::string LanguageConfig::getText(const std::string& key) const {
     // A default-constructed json is null, so this catches a call before init().
     if (translations_.is_null() || translations_.empty())
@@ -78,12 +131,10 @@
     // Copied once under the mutex, so a concurrent setCurrentLanguage cannot change the language
     // used by the lookups below.
     std::string lang = getCurrentLanguage();
-    auto langIt = translations_.find(lang);
-    // A language member that is not an object is treated like a missing one.
-    if (langIt != translations_.end() && langIt->is_object()) {
-        auto textIt = langIt->find(key);
+    if (const nlohmann::json* texts = resolveTexts(translations_, lang)) {
+        auto textIt = texts->find(key);
         // get<std::string> throws nlohmann::json::type_error if a translation is not a string.
-        if (textIt != langIt->end()) return textIt->get<std::string>();
+        if (textIt != texts->end()) return textIt->get<std::string>();
     }
     return key;
 }
@@ -94,8 +145,9 @@
     return currentLanguage_;
 }
 
-// Stored verbatim. An unknown code only makes getText return keys; the id conversions do not read
-// the current language.
+// Stored verbatim, even when getText has to use a near match for it, so getCurrentLanguage gives
+// back what was set here. A code whose language has no translations only makes getText return
+// keys; the id conversions do not read the current language.
 void LanguageConfig::setCurrentLanguage(const std::string& code) {
     std::lock_guard<std::mutex> lock(languageMutex_);
     currentLanguage_ = code;
@@ -111,8 +163,8 @@
     return en != lcidToCode_.end() ? en->second : "en_US";
 }
 
-// Same pattern in the other direction. For example, "pt-PT" with a hyphen is unknown and gives
-// "0x0409".
+// Same pattern in the other direction. The near match of getText does not apply here, because
+// callers store the id. For example, "pt-PT" with a hyphen is unknown and gives "0x0409".
 std::string LanguageConfig::lcidForCode(const std::string& code) const {
     auto it = codeToLcid_.find(code);
     if (it != codeToLcid_.end()) return it->second;
